The host's side of the death guard repeats several of its steps. Retrying a system call that a signal interrupted is written out at each call. Sending a message to the guard, and deciding whether a failure means a full socket, exists once for held messages and once for a registering child. Clearing the record of the current guard exists twice, and so does noticing that a guard has ended and letting it go. These copies can drift apart, and a mistake here can leave children unguarded. Each step should be stated once, with the same behaviour for callers as today.

I start with sending, because that is where the copies matter most. SendHeld and RegisterWithHostDeathGuard both call send with MSG_DONTWAIT | MSG_NOSIGNAL, both loop while errno is EINTR, and both then interpret the failure. SendHeld lists EAGAIN, EWOULDBLOCK and ENOBUFS as "no room". RegisterWithHostDeathGuard maps EWOULDBLOCK and ENOBUFS to EAGAIN and returns any other errno as it is. The two agree today, but only because two separately written conditions happen to match.

That agreement has to last. If one copy learned of another errno that means a full socket and the other did not, the host would throw held messages away where a child would correctly report a full socket, or the reverse. Both talk to the same guard over the same kind of channel, so the meaning of a failed send belongs in one function.

I therefore add SendWords, which takes the channel, the words and their count, and returns 0 or an errno value in which a full socket is always EAGAIN. This is the contract that RegisterWithHostDeathGuard already has, and the child's start relies on it by treating any nonzero result as a failure. RegisterWithHostDeathGuard then only builds its two-word message and returns what SendWords says. SendHeld compares against EAGAIN alone.

Take a send that fails with ENOBUFS. Under the present lines SendHeld breaks out and leaves done where it was, so the message stays held, while RegisterWithHostDeathGuard returns EAGAIN. Under the new lines SendWords returns EAGAIN to both: SendHeld breaks with done unchanged, and the child gets the same EAGAIN.

Now take three held messages, none sent yet, and a send that fails with EPIPE because the guard's end is closed. Today done becomes held.size(), which is 3, and the loop breaks, so the erase after it removes all three. With the new lines the error is neither 0 nor EAGAIN, so done again becomes 3 and the same erase empties held. The explicit break is no longer needed, because no held message is left for the loop to send.

One theoretical case differs. SendHeld counts any non-negative result as sent, while RegisterWithHostDeathGuard answers EIO to a short one. SendWords keeps the stricter reading for both. The socket pair is SOCK_SEQPACKET, which takes a message whole or refuses it, so a short result does not arise and no caller can notice the difference. I prefer that to a flag that would preserve a distinction without meaning.

The interruption loop also appears outside sending. The write loop in MakeProgramFile uses continue on EINTR, and Make repeats waitid in a while loop with an empty body. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All these calls report failure as -1, so one test suits them. The write path still sees a real error or a zero result afterwards and returns errno or EIO as before. I leave the poll on the pidfd alone, since it has a zero timeout and does not retry today.

SendWords also runs in a child between its fork and its exec, so it must stay async-signal-safe. It allocates nothing and takes no lock; its only system call is send. The lambda captures by reference and is passed by value to the template, so it needs no heap either. I considered std::function for the retry helper and rejected it, because it may allocate.

The next pair is the state of the current guard. Drop sets watching_room to false, resets channel and pidfd, sets pid to -1 and clears held. The fork handler for a copy of the host does the same five things by hand, and additionally closes watch and clears groups. A new field describing the current guard would have to be remembered in both places, and forgetting it in the fork handler would show only in forked copies of the host, which are easy to overlook.

The handler cannot simply call Drop first. Drop removes descriptors from the epoll set, and that set is shared across fork, so a forked child doing this would take the guard's pidfd out of the host's watch. Drop, however, touches the set only when watch is valid. If the handler closes watch before calling Drop, no epoll_ctl happens and only the child's own copies are closed. The order becomes essential, so a comment says why. The handler also keeps its starting_child condition, so a child that is about to register still keeps its channel.

To make that property hold in one place, removal from the set moves into Unwatch, the counterpart of Watch, which does nothing without a valid watch. Drop uses it for the pidfd and the channel, and WatchRoom uses it for the channel. WatchRoom keeps its own early return, because it must not set watching_room when there is no set at all.

Consider a host whose guard has pid 4242, with messages held and the channel in the watch, that forks an ordinary copy. Today the copy ends with pid -1, watching_room false, empty held and groups, and three closed descriptors. With the new lines watch closes first, both Unwatch calls return without acting, and Drop and groups.clear() leave exactly the same values. The host keeps 4242 and an intact watch.

The last pair is the question whether the guard has ended. HostDeathGuardChannel and ServeHostDeathGuard both ask Lost and then call Drop. Lost already reaps the guard with waitid when it can, so calling it without Drop would leave a record of a reaped process. DropIfLost joins the two and checks channel itself, which covers the first start, when there is no guard. I do not go further and share the following Make: one caller returns its error, while the other ignores it and sends held messages when the guard is alive. ServeHostDeathGuard keeps its early return, so SendHeld is still not reached without a channel.

No signature or result of the functions that the pollers, the engine and the child's start use changes, so existing tests should hold as they are. A test worth having would fork a copy of the host, check that HostDeathGuardPid gives -1 there and the old pid in the host, then kill the guard and check that the watch in the host still becomes readable. That would fail if somebody later swapped the two calls in the fork handler. A second one could fill a socket that nobody reads and expect EAGAIN from RegisterWithHostDeathGuard.

@@ -53,6 +53,27 @@
 
 int Fd(const UniqueHandle& handle) {
   return static_cast<int>(handle.get());
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the result, and leaves
+// the errno, of the last time.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends one message, a verb and the groups it names, `count` words in all, without waiting. 0
+// when it is sent; else the system's error, which is EAGAIN whenever the socket has no room.
+// Async-signal-safe: a child between its fork and its exec sends with it too.
+int SendWords(int channel, const std::int32_t* words, std::size_t count) noexcept {
+  const std::size_t size = count * sizeof *words;
+  const ssize_t sent = Uninterrupted(
+      [&] { return ::send(channel, words, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (sent == static_cast<ssize_t>(size)) return 0;
+  if (sent >= 0) return EIO;
+  return errno == EWOULDBLOCK || errno == ENOBUFS ? EAGAIN : errno;
 }
 
 // What the clone children need, in their starter's memory.
@@ -114,9 +135,9 @@
   UniqueHandle file(fd);
   std::size_t written = 0;
   while (written < kHostDeathGuardProgram_size) {
-    const ssize_t wrote =
-        ::write(fd, kHostDeathGuardProgram + written, kHostDeathGuardProgram_size - written);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] {
+      return ::write(fd, kHostDeathGuardProgram + written, kHostDeathGuardProgram_size - written);
+    });
     if (wrote <= 0) return Errno(wrote < 0 ? errno : EIO);
     written += static_cast<std::size_t>(wrote);
   }
@@ -152,20 +173,22 @@
   UniqueHandle watch;          // epoll: the pidfd, and the channel while messages are held
   bool watching_room = false;  // the channel is in `watch`
 
-  // The guard has ended (somebody killed it); reaped when it is the host's (a subreaper's).
-  bool Lost() {
+  // Drops a guard that has ended (somebody killed it), reaped when it is the host's (a
+  // subreaper's). False when there is none or it lives.
+  bool DropIfLost() {
+    if (!channel.valid()) return false;
     pollfd ended{Fd(pidfd), POLLIN, 0};
     if (::poll(&ended, 1, 0) != 1) return false;
     siginfo_t info{};
     (void)::waitid(kWaitPidfd, static_cast<id_t>(Fd(pidfd)), &info, WEXITED | WNOHANG | __WALL);
+    Drop();
     return true;
   }
 
+  // Lets go of the current guard and of all that is kept about it; `groups` and `watch` stay.
   void Drop() {
-    if (watch.valid()) {
-      if (pidfd.valid()) (void)::epoll_ctl(Fd(watch), EPOLL_CTL_DEL, Fd(pidfd), nullptr);
-      if (watching_room) (void)::epoll_ctl(Fd(watch), EPOLL_CTL_DEL, Fd(channel), nullptr);
-    }
+    if (pidfd.valid()) Unwatch(Fd(pidfd));
+    if (watching_room) Unwatch(Fd(channel));
     watching_room = false;
     channel.reset();
     pidfd.reset();
@@ -178,6 +201,11 @@
     event.events = events;
     event.data.fd = fd;
     (void)::epoll_ctl(Fd(watch), EPOLL_CTL_ADD, fd, &event);
+  }
+
+  // Does nothing when there is no watch.
+  void Unwatch(int fd) {
+    if (watch.valid()) (void)::epoll_ctl(Fd(watch), EPOLL_CTL_DEL, fd, nullptr);
   }
 
   // The channel is watched for room exactly while messages are held.
@@ -187,7 +215,7 @@
     if (wanted) {
       Watch(Fd(channel), EPOLLOUT);
     } else {
-      (void)::epoll_ctl(Fd(watch), EPOLL_CTL_DEL, Fd(channel), nullptr);
+      Unwatch(Fd(channel));
     }
     watching_room = wanted;
   }
@@ -203,17 +231,10 @@
       while (next < held.size() && held[next].verb == words[0] && count < kGuardMessageWords) {
         words[count++] = held[next++].group;
       }
-      ssize_t sent;
-      do {
-        sent = ::send(Fd(channel), words, count * sizeof words[0], MSG_DONTWAIT | MSG_NOSIGNAL);
-      } while (sent < 0 && errno == EINTR);
-      if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-        // The guard's end is gone: its replacement is told of every group.
-        done = held.size();
-        break;
-      }
-      done = next;
+      const int error = SendWords(Fd(channel), words, count);
+      if (error == EAGAIN) break;
+      // On any other error the guard's end is gone: its replacement is told of every group.
+      done = error == 0 ? next : held.size();
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
     WatchRoom();
@@ -256,9 +277,9 @@
     }
     if (middle < 0) return Errno(errno);
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(middle), &info, WEXITED | __WALL) != 0 &&
-           errno == EINTR) {
-    }
+    (void)Uninterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(middle), &info, WEXITED | __WALL);
+    });
     UniqueHandle guard_pidfd(start.pidfd);
     if (start.error != 0) return Errno(start.error);
     pid = start.guard;
@@ -295,13 +316,10 @@
                      [] {
                        Guard& g = TheGuard();
                        if (!starting_child) {
-                         g.channel.reset();
-                         g.pidfd.reset();
+                         // The watch first: Drop then takes nothing out of the host's set.
                          g.watch.reset();
-                         g.watching_room = false;
-                         g.pid = -1;
+                         g.Drop();
                          g.groups.clear();
-                         g.held.clear();
                        }
                        g.mutex.unlock();
                      });
@@ -315,7 +333,7 @@
 std::error_code HostDeathGuardChannel(HostDeathGuardTicket& ticket) {
   Guard& guard = TheGuard();
   std::lock_guard lock(guard.mutex);
-  if (guard.channel.valid() && guard.Lost()) guard.Drop();
+  (void)guard.DropIfLost();
   if (!guard.channel.valid()) {
     if (std::error_code error = guard.Make()) return error;
   }
@@ -334,13 +352,7 @@
 
 int RegisterWithHostDeathGuard(int channel) noexcept {
   const std::int32_t message[2] = {kGuardAdd, static_cast<std::int32_t>(::getpid())};
-  ssize_t sent;
-  do {
-    sent = ::send(channel, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(sizeof message)) return 0;
-  if (sent >= 0) return EIO;
-  return errno == EWOULDBLOCK || errno == ENOBUFS ? EAGAIN : errno;
+  return SendWords(channel, message, std::size(message));
 }
 
 void HostDeathGuardAdopted(pid_t group, const HostDeathGuardTicket& ticket) {
@@ -379,8 +391,7 @@
   Guard& guard = TheGuard();
   std::lock_guard lock(guard.mutex);
   if (!guard.channel.valid()) return;
-  if (guard.Lost()) {
-    guard.Drop();
+  if (guard.DropIfLost()) {
     (void)guard.Make();  // failing, the next start tries again
     return;
   }
